The report parser fuzz target writes its raw input as the text file, so the parser and the check of the values read get past their keyword matching only when the input happens to hold a report keyword at the start of a line. Those keywords are long code page 932 byte strings that random bytes rarely form. Please have each input also tried as the values of a report that has the keywords in place, with the same checks on the result, and fail if the parser finds no keyword line in that report. Raw inputs must still be tried as they are.

The target writes the input bytes unchanged to a file, lets GetPdfTxtMeasureInfo read it, and passes the record with the same bytes to CheckReportValues. The parser works by keywords at line start, and most of these are eight bytes or longer in code page 932. An input without such a line leaves the record empty, and the check then most likely reports the first missing line. The condition on fault.ok() says something only when date, measureNo and durationSec have all been read, which takes three correct keyword lines in one input.

The existing answer to this is the pass that hands the whole input to each extractor as one line. It does reach the inner branches of the extractors, but it goes around the parser's own line handling and never calls CheckReportValues on what an extractor produced. The path from a keyword line through the record into the value check is therefore still left to luck. That is the path I want every input to take.

I build a second text from the input. ReportAround splits the input at each LF and sets the pieces, in order, behind the keywords that report_parser_detail already declares: the single keywords, the four nuclide keys, kSearchedPeaks and the twelve peak numbers. Splitting at LF lets the fuzzer vary one value without moving the others, and a seed stays readable as a plain list of values. Using the header's constants also avoids a second copy of the byte strings that could drift from the parser.

A libFuzzer dictionary of keywords would be the usual alternative. It helps, but it lives outside this target, and the fuzzer would still have to place several entries at line starts within one input before the check sees a complete report. Replacing the raw input with the built report would be simpler, yet it would lose texts with missing, repeated or reordered lines, the first of which are what the missing-line fault is for. So both texts run, and the raw one goes first.

Both texts need the same write, parse and check, so that part becomes CheckText, which takes a string_view. Its conditions on the fault stay as they are, because they hold for any text and do not depend on where it came from. CheckText also passes the optional keywordLines argument and returns the count. The built text always begins with kDateTime, so a count of 0 for it contradicts what the parser's header promises, and the target aborts. I do not demand an exact count, because whether peak numbers count as keyword lines still has to be checked in the parser.

Take the input "A", LF, "B". Today the file holds just those two lines, neither begins with a keyword, and nothing from them can land in the record. With the new lines that text is still tried first. Then comes a report whose first line is kDateTime followed by "A", whose second is kMeasureNo followed by "B", and whose remaining 23 keywords stand alone. The fuzzer can now improve "A" towards a valid date and "B" towards a valid number separately.

An empty input gives an empty file today; it now also gives a report of 25 bare keywords, which is a useful case for lines without a value. If the input has more lines than there are keywords, the surplus is left out of the built report, but the raw text still contains it. CR and zero bytes pass through unchanged, so the parser's cutting of line ends still gets exercised behind a keyword. A piece too long for one read is likewise left whole, since the parser has to cope with that itself.

The cost is a second file write and parse per input, which is acceptable because the file goes to /dev/shm where that exists. The comments on the target and on the file name have to mention the second text. As seeds worth keeping, I would pin the empty input, an input with a valid date, number and duration on its first, second and sixth lines, and one with more than 25 lines. The second of these should bring the fault.ok() branch within reach of small mutations.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the report parser as the converter's text file,
-// and the record it reads to the check of the values read.
+// and the record it reads to the check of the values read. The same bytes go
+// through both a second time as the values of a report with every keyword.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One name for the whole run; the file is written for every input and
+// One name for the whole run; the file is written for every text and
 // removed after it, since libFuzzer ends without running destructors. In
 // memory where the system has a memory file system, so the disk does not set
 // the pace.
@@ -33,28 +34,62 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Has the parser read text from the file and checks the record; returns how
+// many keyword lines the parser counted.
+int CheckText(std::string_view text) {
   std::FILE* file = std::fopen(InputPath().c_str(), "wb");
   if (file == nullptr) abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) abort();
   std::fclose(file);
 
   MeasureInfo info;
-  if (GetPdfTxtMeasureInfo(InputPath().c_str(), info) != 0) abort();
+  int keywordLines = 0;
+  if (GetPdfTxtMeasureInfo(InputPath().c_str(), info, &keywordLines) != 0) abort();
   std::remove(InputPath().c_str());
 
   // What the check lets through has the values every report has; what it
   // refuses it names, with no more of the text than a log line takes.
-  const ValueFault fault = CheckReportValues(std::string_view(reinterpret_cast<const char*>(data), size), info);
+  const ValueFault fault = CheckReportValues(text, info);
   if (fault.ok() && (info.date == 0 || info.measureNo.empty() || info.durationSec.empty())) abort();
   if (!fault.ok() && (fault.line.empty() || fault.found.size() > ValueFault::kFoundBytes)) abort();
+  return keywordLines;
+}
+
+// A report with every keyword at the start of a line of its own, and the
+// lines of values behind them in turn. Keywords left over when the values run
+// out stand alone; values left over are dropped.
+std::string ReportAround(std::string_view values) {
+  using namespace report_parser_detail;
+  std::string report;
+  const auto addLine = [&](std::string_view keyword) {
+    const size_t end = values.find('\n');
+    report += keyword;
+    report += values.substr(0, end);
+    report += '\n';
+    values.remove_prefix(end == std::string_view::npos ? values.size() : end + 1);
+  };
+  for (std::string_view keyword : {kDateTime, kMeasureNo, kSampleInfo, kCesiumTotal, kContainer, kDuration,
+                                   kSampleWeight, kSpectrumResult}) {
+    addLine(keyword);
+  }
+  for (std::string_view key : kNuclideKeys) addLine(key);
+  addLine(kSearchedPeaks);
+  for (std::string_view number : kPeakNumbers) addLine(number);
+  return report;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+  // This text begins with a keyword, whatever the input holds.
+  if (CheckText(ReportAround(input)) == 0) abort();
 
   // Every extractor on the input as one line as well, which reaches their
   // inner branches without first having to find a keyword.
   using namespace report_parser_detail;
-  std::string_view line(reinterpret_cast<const char*>(data), size);
+  const std::string_view line = input;
   int32_t date = 0;
   int32_t time = 0;
   ParseDateTime(line, date, time);
